Contact rumble always runs at one fixed strength, and a player who finds it too strong, too weak or unwanted cannot change it. Let the player put a line such as `rumble 0.3` in `gamepad.txt` in the config folder, from 0 (no rumble) to 1 (full strength), read when the pads start. Without a valid line, the rumble must stay as it is today.

When `platform::initGamepads` succeeds, `startGamepads` sets `onContactDrain` to `rumbleOnContact`, and that function ends by calling `platform::rumbleGamepad` with the constant `CONTACT_RUMBLE_STRENGTH`, which is 0.6. Nothing between those two points consults the player. Motors differ a lot between pads, so 0.6 can be harsh on one and faint on another, and some players want no vibration at all. Today their only way out is to play without the pad.

`startGamepads` already asks `configDirectory()` for the folder that holds `gamecontrollerdb.txt`, so a small text file beside it is the natural home for this preference. I considered a checkbox in the settings dialog, but the dialog's model and result are declared in the platform header, and an on/off box would not help someone who only wants a weaker rumble. I also prefer an absolute strength to a factor on 0.6, because a factor capped at 1 could not make a faint motor stronger. The value then has the same 0 to 1 range that `rumbleGamepad` documents.

The strength in use lives in a file-local variable that starts at `CONTACT_RUMBLE_STRENGTH`. The header's constant therefore keeps its meaning as the default, and `GamepadInput` does not grow a field that is not input state. The settings file is read once, inside the branch where the controller layer has started, and is skipped when there is no config folder. A missing file yields no lines, so the default stands. I keep the hook installed even at strength 0: zero is a valid argument to `rumbleGamepad`, and the throttle through `lastRumble` then needs no special case.

The parsing has to be forgiving without guessing. A line counts when it holds exactly the word `rumble` and one number; other lines are ignored, and the last valid line wins. Requiring the end of the line after the number matters for a decimal comma: `rumble 0,5` would otherwise be read as 0 and silently switch the rumble off, whereas this way the line is ignored and the strength stays 0.6. Numbers outside the range are clamped, so `rumble 3` means 1 and `rumble -1` means 0. The word `off` is not a number, so `rumble off` also leaves the default; the comment above the reader spells out the accepted form.

As an example, with `rumble 0.3` in the file, a contact that passes the throttle calls `rumbleGamepad` with 0.6 for 150 ms today, and will call it with 0.3 for the same 150 ms. With an empty file both give 0.6. Tests should point the config folder at a temporary directory and pin down the missing file, a plain value, 0, an out-of-range number and the comma case. They probably need a way to observe the strength that reaches the platform layer, which still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "game/game_rules.h"
 #include "platform/user_paths.h"
@@ -50,11 +53,37 @@
     cursorY = alongAxis(stickY, window.y, bottom, NEUTRAL_CURSOR_Y);
 }
 
+// The contact rumble's strength, 0 (none) ... 1; startGamepads takes the player's own, if any.
+static double contactRumbleStrength = CONTACT_RUMBLE_STRENGTH;
+
+// The strength the player's settings file asks for with a line "rumble <number>", clamped to
+// 0 ... 1. The last such line wins; without one, or without the file, CONTACT_RUMBLE_STRENGTH.
+static double rumbleStrengthFrom(const std::string& settingsFile)
+{
+    double strength = CONTACT_RUMBLE_STRENGTH;
+    std::ifstream file(settingsFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string name;
+        std::string rest;
+        double value = 0.0;
+        // Anything after the number voids the line. Example: "rumble 0,5" reads as 0 and ",5",
+        // and must not switch the rumble off.
+        if (words >> name >> value && !(words >> rest) && name == "rumble")
+            strength = std::clamp(value, 0.0, 1.0);
+    }
+    return strength;
+}
+
 void startGamepads()
 {
     const std::string config = configDirectory();
-    if (platform::initGamepads(config.empty() ? "" : config + "gamecontrollerdb.txt"))
+    if (platform::initGamepads(config.empty() ? "" : config + "gamecontrollerdb.txt")) {
+        if (!config.empty())
+            contactRumbleStrength = rumbleStrengthFrom(config + "gamepad.txt");
         onContactDrain = rumbleOnContact;
+    }
 }
 
 PadAction applyGamepadEvent(const platform::Event& event)
@@ -128,5 +157,5 @@
     if (gamepad.lastRumble >= 0.0 && now - gamepad.lastRumble < CONTACT_RUMBLE_RENEW_SECONDS)
         return;
     gamepad.lastRumble = now;
-    platform::rumbleGamepad(CONTACT_RUMBLE_STRENGTH, CONTACT_RUMBLE_MS);
+    platform::rumbleGamepad(contactRumbleStrength, CONTACT_RUMBLE_MS);
 }
